A media type made from a wave format can be given a frame rate of its own, which its description reports in place of the header's. These tests always leave that rate at 0.0, so a factory that lost it, rounded it, or let it disturb the header would still pass. Cover a given rate for plain, extensible and padded formats and for an unknown tag, including rates no header can hold. Check too that it changes neither which malformed formats or byte rates are refused nor what counts as compressed. Format negotiation relies on exact rates, so they need direct checks.

CreateMediaTypeFromWaveFormat takes four arguments, and the third is a frame rate. The contract in the header is that 0.0 means none, and that any other value is reported as fFramesPerSecond instead of nSamplesPerSec. The helper FromWave already has a rate parameter for this, but it sits last, defaults to 0.0f, and the calls I am touching leave it at that. The direct factory calls in the malformed-format and compression tests write 0.0f out.

The consequence is easy to see with one format. For a stereo float header at 48000, FromWave with the default rate gives a description at 48000. If the factory ignored its third argument altogether, that result would be identical, so the present checks cannot tell a working rate from a lost one.

The rate does matter to the rest of the module. CreateMediaTypeFromUncompressedFormat documents that the exact float frame rate travels as the rate override, so descriptions with fractional rates depend on it. That route builds its own consistent header first, however. It never combines a caller's header with a rate that disagrees with it, and that combination is what I want to pin down here.

There are two separate things to establish. The first is what the rate does: it replaces one field of the description. The second is what it must not do: it must not alter the stored header, rescue a malformed format, shift the byte-rate rule or change the compression answer. A single new test could show the first, but the second belongs in the tests that already own those rules, because their tables hold the interesting inputs.

So I keep a small shared list, kGivenRates, with 0.0f and 44100.5f. The zero keeps each existing check exactly as strong as it is now. The other value is useful because nSamplesPerSec is an integer and cannot hold the half, so a description showing 44100.5 can only have got it from the argument. A truncating conversion anywhere on the way would show up as well.

For the description I want one helper, ExpectDescription, which makes the type with both rates and compares the result with SameBits. It takes the description expected without a given rate, and swaps in the rate when that is not 0.0. It also checks that nSamplesPerSec of the stored format is still the header's rate. It uses ASSERT_EQ on the factory's result, so a refused format ends the helper before anything dereferences an empty TypeRef.

I considered making FromWave itself loop over the rates, but it returns an HRESULT for one media type and fills the caller's TypeRef. Turning it into a checker would blur that, and the tests that only need one object would pay for it. Leaving its signature alone also means its other calls compile and behave as before.

The byte-rate tolerance is where a given rate could do real damage. The table is for stereo 16-bit at 48000, where 192000 bytes per second is exact. If the rule used 44100.5 instead, the exact value would be 176402 and the upper bound about 185222. Then 192000 would be refused although it should give S_OK, and 182399 would be accepted although it should give E_INVALIDARG. Running every row with both rates catches that mistake in both directions. I expect the same results for both rates because IsValidWaveFormat receives only the format, not the rate.

On the accepted rows I also compare nAvgBytesPerSec with the value that went in. The factory promises a copy, so an average of 201600 has to come back as 201600 rather than being recomputed from either rate. The refused rows leave the TypeRef empty, so that comparison is guarded by the pointer's own bool conversion.

The malformed formats get the same treatment. Each one is refused with E_INVALIDARG and a null out pointer whichever rate comes along, and the out variable has to be set to 0x1 again for each call, otherwise the second pass would start from the null left by the first. The null out parameter is checked with both rates too. For compression, I create a fresh type per rate and reset the BOOL to 7 each time, for the same reason.

The width table is a good place for descriptions, since it already runs through PCM and float in plain and extensible form but only asks IsValidWaveFormat. A plain format should describe itself with a container of bits / 8 bytes, as many valid bits as bits, and mask 0, while the six-channel extensible one should report 0x3F. For 24-bit PCM that is 3 bytes and 24 valid bits. In the copy test, the unknown tag 0x55 moves to ExpectDescription, which keeps both of its current checks in the 0.0 pass. The PCM header in a 23-byte block and the padded extensible format join it.

The remaining cases need rates the shared list does not have, so they go in a test of their own, DescribesTheGivenRate. With a header at 48000 and a given rate of 96000.0f, the description must say 96000 while the handed-out wave format still says 48000. With a header at 0 and a given 48000.0f, the description says 48000 and the header stays 0. With both at zero, the description is simply 0.

The same table includes 1e12f, -48000.0f and a NaN. None of them makes sense as audio, but the contract has only one special value, 0.0, so each should come back unchanged. NaN never compares equal to itself, which is why SameBits is the right comparison there. I compare the stored format with memcmp over its full 18 or 40 bytes, so that a change to any header field shows, not just to the rate. I leave negative zero out, because the contract does not say whether it counts as 0.0.

I also leave IsEqual alone. Whether two types with the same header but different given rates should count as equal is not something the interface comments settle, and a test should not decide it by accident. What remains needs no new include and no change to the production code: the new expectations follow from the documented contract of the factory, so they should hold as the program stands.

@@ -55,6 +55,24 @@
     const std::vector<BYTE> bytes = Bytes(wave, size);
     return CreateMediaTypeFromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(bytes.data()),
                                          static_cast<UINT32>(size), rate, out->out());
+}
+
+// The rates handed along with a wave format: none, and one that no header can hold.
+constexpr float kGivenRates[] = {0.0f, 44100.5f};
+
+// Makes a media type from `wave` with each of kGivenRates. Its description must be `expected`, with
+// the given rate (when there is one) in place of the header's; the header keeps its own rate.
+template <typename T>
+void ExpectDescription(const UNCOMPRESSEDAUDIOFORMAT& expected, const T& wave, std::size_t size = sizeof(T)) {
+    for (const float rate : kGivenRates) {
+        SCOPED_TRACE(testing::Message() << expected.dwSamplesPerFrame << " channels, given rate " << rate);
+        UNCOMPRESSEDAUDIOFORMAT described = expected;
+        if (rate != 0.0f) described.fFramesPerSecond = rate;
+        TypeRef type;
+        ASSERT_EQ(S_OK, FromWave(wave, &type, size, rate));
+        EXPECT_EQ(static_cast<DWORD>(expected.fFramesPerSecond), type.get()->GetAudioFormat()->nSamplesPerSec);
+        EXPECT_TRUE(SameBits(described, type.Description()));
+    }
 }
 
 // Checks the two forms a description takes: plain 18 bytes for mono and stereo without padding
@@ -173,12 +191,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IAudioMediaType* out = reinterpret_cast<IAudioMediaType*>(0x1);
         const auto* format = c.bytes.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(c.bytes.data());
-        EXPECT_EQ(E_INVALIDARG, CreateMediaTypeFromWaveFormat(format, c.size, 0.0f, &out));
-        EXPECT_EQ(nullptr, out);
-    }
-    EXPECT_EQ(E_INVALIDARG, CreateMediaTypeFromWaveFormat(&pcm, 18, 0.0f, nullptr));
+        for (const float rate : kGivenRates) {
+            SCOPED_TRACE(testing::Message() << "given rate " << rate);
+            IAudioMediaType* out = reinterpret_cast<IAudioMediaType*>(0x1);
+            EXPECT_EQ(E_INVALIDARG, CreateMediaTypeFromWaveFormat(format, c.size, rate, &out));
+            EXPECT_EQ(nullptr, out);
+        }
+    }
+    for (const float rate : kGivenRates)
+        EXPECT_EQ(E_INVALIDARG, CreateMediaTypeFromWaveFormat(&pcm, 18, rate, nullptr));
 }
 
 // Checks that every sample width the rules name is accepted, plain and extensible: PCM in 8, 16,
@@ -200,6 +222,10 @@
         EXPECT_TRUE(IsValidWaveFormat(&plain));
         const WAVEFORMATEXTENSIBLE extensible = Extensible(6, 48000, c.bits, c.bits, 0x3F, c.subFormat);
         EXPECT_TRUE(IsValidWaveFormat(&extensible.Format));
+        // What the rules accept is also described with its own width.
+        const DWORD bytes = c.bits / 8u;
+        ExpectDescription(Format(c.subFormat, 2, bytes, c.bits, 48000.0f, 0), plain);
+        ExpectDescription(Format(c.subFormat, 6, bytes, c.bits, 48000.0f, 0x3F), extensible);
     }
 }
 
@@ -215,8 +241,13 @@
         SCOPED_TRACE(c.avgBytes);
         WAVEFORMATEX wave = Header(WAVE_FORMAT_PCM, 2, 48000, 16);
         wave.nAvgBytesPerSec = c.avgBytes;
-        TypeRef type;
-        EXPECT_EQ(c.expected, FromWave(wave, &type));
+        // The rule goes by the header's rate, whatever rate is given along with it.
+        for (const float rate : kGivenRates) {
+            SCOPED_TRACE(testing::Message() << "given rate " << rate);
+            TypeRef type;
+            EXPECT_EQ(c.expected, FromWave(wave, &type, sizeof(wave), rate));
+            if (type) EXPECT_EQ(c.avgBytes, type.get()->GetAudioFormat()->nAvgBytesPerSec);
+        }
     }
 }
 
@@ -263,11 +294,47 @@
 
     TypeRef anyTag;
     EXPECT_EQ(S_OK, FromWave(Header(0, 0, 0, 0), &anyTag));
-    TypeRef unknown;
-    EXPECT_EQ(S_OK, FromWave(Header(0x55, 2, 44100, 0), &unknown));
-    EXPECT_TRUE(SameBits(Format(GUID{0x55, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, 2, 0,
-                                0, 44100.0f, 0),
-                         unknown.Description()));
+    const GUID unknown = {0x55, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+    ExpectDescription(Format(unknown, 2, 0, 0, 44100.0f, 0), Header(0x55, 2, 44100, 0));
+
+    // Extra bytes leave no trace in the description, copied or not.
+    ExpectDescription(Pcm16Format(2, 48000.0f), pcm, 23);
+    ExpectDescription(FloatFormat(6, 48000.0f, 0x3F), padded);
+}
+
+// Checks the rate given along with a wave format: any of these but 0.0 takes the place of the
+// header's in the description, bit for bit, while the wave format handed out stays as it came.
+TEST(MediaTypeFactory, DescribesTheGivenRate) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        DWORD headerRate;
+        float given, described;
+    } const cases[] = {
+        {"no given rate", 48000, 0.0f, 48000.0f},
+        {"neither rate", 0, 0.0f, 0.0f},
+        {"no header rate", 0, 48000.0f, 48000.0f},
+        {"a fraction above the header's", 44100, 44100.5f, 44100.5f},
+        {"twice the header's", 48000, 96000.0f, 96000.0f},
+        {"beyond any 32-bit count", 48000, 1e12f, 1e12f},
+        {"negative", 48000, -48000.0f, -48000.0f},
+        {"not a number", 48000, nan, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WAVEFORMATEX stereo = Header(WAVE_FORMAT_IEEE_FLOAT, 2, c.headerRate, 32);
+        TypeRef plain;
+        ASSERT_EQ(S_OK, FromWave(stereo, &plain, sizeof(stereo), c.given));
+        EXPECT_EQ(0, std::memcmp(&stereo, plain.get()->GetAudioFormat(), sizeof(stereo)));
+        EXPECT_TRUE(SameBits(FloatFormat(2, c.described), plain.Description()));
+
+        const WAVEFORMATEXTENSIBLE surround =
+            Extensible(6, c.headerRate, 32, 32, 0x3F, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        TypeRef extensible;
+        ASSERT_EQ(S_OK, FromWave(surround, &extensible, sizeof(surround), c.given));
+        EXPECT_EQ(0, std::memcmp(&surround, extensible.get()->GetAudioFormat(), sizeof(surround)));
+        EXPECT_TRUE(SameBits(FloatFormat(6, c.described, 0x3F), extensible.Description()));
+    }
 }
 
 // Checks the effective tag: a standard subtype inside an extensible format stands for its tag,
@@ -312,13 +379,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypeRef type;
-        ASSERT_EQ(S_OK, CreateMediaTypeFromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(c.bytes.data()),
-                                                      static_cast<UINT32>(c.bytes.size()), 0.0f, type.out()));
-        BOOL compressed = 7;
-        EXPECT_EQ(S_OK, type.get()->IsCompressedFormat(&compressed));
-        EXPECT_EQ(c.compressed, compressed);
-        EXPECT_EQ(E_INVALIDARG, type.get()->IsCompressedFormat(nullptr));
+        for (const float rate : kGivenRates) {
+            SCOPED_TRACE(testing::Message() << "given rate " << rate);
+            TypeRef type;
+            ASSERT_EQ(S_OK, CreateMediaTypeFromWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(c.bytes.data()),
+                                                          static_cast<UINT32>(c.bytes.size()), rate, type.out()));
+            BOOL compressed = 7;
+            EXPECT_EQ(S_OK, type.get()->IsCompressedFormat(&compressed));
+            EXPECT_EQ(c.compressed, compressed);
+            EXPECT_EQ(E_INVALIDARG, type.get()->IsCompressedFormat(nullptr));
+        }
     }
 }
 
